The tests of marks can check where a line mark stands but not how it looks. What the fixture hands back for drawn marks is text with places in it, so a line in the wrong colour, or one that ignores exclusive or, passes unnoticed. Of the ellipse's hatches, just one is tested. Please let tests get at the pen and points of what was drawn within the view. Cover the colour of all line and arrow kinds, exclusive or on plain, vertical and horizontal lines, and ellipse fills 0 to 7. The existing checks of places must keep their strength.

The fixture's `Drawn` takes the recorded items of one kind, keeps those whose clip runs from column 0 to 799, and turns each into a string with `ItemText`. For a line, that string is the word "line" and two pairs of coordinates. This is handy for comparing places, but everything else that the recording surface keeps in a `DrawnItem` is lost at that point: the pen, the brush and the clip itself.

The loss already hurts two tests. The loop over the arrow arms in `ArrowHeads` needs the y coordinate of an end point, so it takes a string from `lines`, walks through all of `Screen.Items` and keeps a pointer to the last item whose text is the same. `ALineToFarBeyondKeepsItsSlope` does a similar search with a `continue`. Both searches go back to the unfiltered list, so an unrelated line with the same end points, drawn under another clip, would match too. That is unlikely in practice, but the clip filter exists to tell marks apart from the rest, and the search gives that up.

The larger gap is in what no test asks. A `GraphMark` carries `Color`, `Fill` and `XorDraw` beside its coordinates. For a line from (1, 0.2) to (3, 0.4), `Drawn("line")` gives exactly the same string whether the mark has colour 0 or colour 4, and whether or not it is drawn by exclusive or. If the engine set the pen for ellipses and forgot it for lines, the text comparisons would still pass.

I therefore split the helper in two. `DrawnItems` holds the clip filter and returns copies of the items, and `Drawn` becomes a short loop that turns those items into texts. The condition on `Clipped`, `Clip.Left` and `Clip.Right` moves over unchanged, and the order stays that of `Screen.OfKind`. Every test that compares strings gets the same strings as before, and there is still a single place that decides what counts as drawn within the view.

One alternative is to put the pen's colour and mode into the text. `ItemText` belongs to the shared recording support, though, and changing its output would disturb whatever else compares it, while appending attributes inside `Drawn` would clutter the expected strings of tests that care about places alone. Another is to have each new test filter `Screen.OfKind("line")` itself. Plotting also draws axes and data, so each of those tests would need its own copy of the clip condition. Returning the items avoids both.

With that in place, the arrow test takes `DrawnItems("line")` once and indexes it. Its loop still runs over items 4 to 7 and still compares `Points[1].Y` with `Py(0.8)` for the first two and with `Py(0.2)` for the others. The check that the search found something is no longer needed, because I assert that the items are as many as the texts, and the 3 + 5 lines were asserted earlier in the same test. Both lists come from the same filter, so index i means the same line in each.

The slope test reads its one line the same way. For the mark from (0, 0) to (1e6, 1e5), the size is still asserted to be 1, since the head is not seen, and the loop then runs over that single filtered item instead of everything on the surface. The checks on the start point and the slope stay word for word, and the tolerance of 0.002 does not change.

The colour test plots kinds 0 to 4 with colour 4 and then one plain line that keeps colour 0. The five kinds draw 1, 3, 5, 1 and 1 lines, so with the last mark I expect 12 items. The first 11 must have the pen colour `ToRgb(BasicColor(12))`, because the default colour order has basic colour 12 at index 4. The twelfth must have another colour, since index 0 of that order is black. This pins down that the arms of an arrow take the colour of its shaft, and that a colour does not run on into the next mark.

For exclusive or I use the three kinds that consist of one line each: the line between two points, the vertical one and the horizontal one. All three have `XorDraw` set to 1, and a fourth mark repeats the first line without it. The first three pens must be exclusive and the fourth must not be, while colour and width are equal throughout. The plain mark comes last on purpose, because a mode that is left switched on would show there.

The fills are a matter of the record's contract: 1 to 6 are the hatches, and anything else is solid. I plot eight equal ellipses with fills 0 to 7 and expect the first and the last to be solid. For the six between them I expect each hatch of `BrushKind` exactly once, without naming which number gives which hatch, as the contract does not spell out that order. Two fills that gave the same hatch would fail the count for one kind or the other. These ellipses come straight from `Screen.OfKind`, which is also how `ExclusiveOr` reads its own.

The new expectations rest on documented behaviour, not on code that I have read through to the end. The remark that a colour is an index into the colour cycle and the description of exclusive or both stand with the records, and neither makes an exception for lines. The engine probably sets the pen once for each mark before it looks at the kind, in which case all of this holds already. That still has to be confirmed by building and running the tests.

Nothing outside the tests is affected. The standard algorithm header that the counting needs already comes in with the bench header, and copying a handful of items per test costs nothing that matters. I keep the name and the return type of `Drawn`, so the remaining tests need no attention. Whoever adds another attribute to marks later can check it through `DrawnItems` without searching by text again.

@@ -29,15 +29,22 @@
         mark.Y2 = y2;
         return mark;
     }
-    // What was drawn clipped to the view.
-    std::vector<std::string> Drawn(const std::string& kind) const {
+    // What was drawn clipped to the view, with the pen, brush and points of each item.
+    std::vector<DrawnItem> DrawnItems(const std::string& kind) const {
         // Only items drawn under a clip that runs from column 0 to 799 are kept, which is how the
         // marks and notes are told apart here. Items drawn unclipped or under any other clip are
         // left out.
-        std::vector<std::string> lines;
+        std::vector<DrawnItem> items;
         for (const DrawnItem& item : Screen.OfKind(kind))
             if (item.Clipped && item.Clip.Left == 0 && item.Clip.Right == 799)
-                lines.push_back(ItemText(item));
+                items.push_back(item);
+        return items;
+    }
+    // The same items as texts, for tests that ask only where they stand.
+    std::vector<std::string> Drawn(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const DrawnItem& item : DrawnItems(kind))
+            lines.push_back(ItemText(item));
         return lines;
     }
     // This matches the "x,y" pairs in ItemText, so expected texts can be built from data places.
@@ -55,6 +62,23 @@
     EXPECT_EQ(Drawn("line"),
               (Texts{"line " + Place(1, 0.2) + " " + Place(3, 0.4), "line " + Place(2, 0) + " " + Place(2, 1),
                      "line " + Place(0, 0.5) + " " + Place(10, 0.5)}));
+}
+
+TEST_F(MarksTest, LinesTakeTheirColor) {
+    std::vector<GraphMark> marks;
+    for (std::int16_t kind = 0; kind <= 4; ++kind) {
+        marks.push_back(Mark(kind, 1, 0.2F, 3, 0.4F));
+        marks.back().Color = 4;
+    }
+    // The last mark keeps colour 0, to show that the colour before it does not run on.
+    marks.push_back(Mark(0, 5, 0.2F, 7, 0.4F));
+    PlotWith({}, marks);
+    const std::vector<DrawnItem> lines = DrawnItems("line");
+    ASSERT_EQ(lines.size(), 1U + 3U + 5U + 1U + 1U + 1U);
+    // Index 4 of the colour order is the basic colour 12.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Pen.Color, ToRgb(BasicColor(12))) << ItemText(lines[i]);
+    EXPECT_NE(lines.back().Pen.Color, ToRgb(BasicColor(12)));
 }
 
 TEST_F(MarksTest, ArrowHeads) {
@@ -72,17 +96,13 @@
     EXPECT_EQ(lines[1], tip + std::to_string(back) + "," + std::to_string(Py(0.5) - aside));
     EXPECT_EQ(lines[2], tip + std::to_string(back) + "," + std::to_string(Py(0.5) + aside));
     // Upward, with a head at both ends: those at the upper tip lie below it, those at the lower one above.
-    for (int i = 4; i <= 7; ++i) {
-        const DrawnItem* found = nullptr;
-        // The line texts carry only the points, so the drawn item is looked up by its text to get
-        // at its points.
-        for (const DrawnItem& item : Screen.Items)
-            if (ItemText(item) == lines[static_cast<std::size_t>(i)]) found = &item;
-        ASSERT_NE(found, nullptr);
+    const std::vector<DrawnItem> items = DrawnItems("line");
+    ASSERT_EQ(items.size(), lines.size());
+    for (std::size_t i = 4; i <= 7; ++i) {
         if (i < 6)
-            EXPECT_GT(found->Points[1].Y, Py(0.8));
+            EXPECT_GT(items[i].Points[1].Y, Py(0.8));
         else
-            EXPECT_LT(found->Points[1].Y, Py(0.2));
+            EXPECT_LT(items[i].Points[1].Y, Py(0.2));
     }
 }
 
@@ -107,6 +127,25 @@
     EXPECT_NEAR(ellipses[0].Rect.Bottom, Py(0.4), 1);
 }
 
+TEST_F(MarksTest, FillsOfEllipses) {
+    std::vector<GraphMark> marks;
+    for (std::int16_t fill = 0; fill <= 7; ++fill) {
+        marks.push_back(Mark(5, 5, 0.5F, 1, 0.1F));
+        marks.back().Fill = fill;
+    }
+    PlotWith({}, marks);
+    const std::vector<DrawnItem> ellipses = Screen.OfKind("ellipse");
+    ASSERT_EQ(ellipses.size(), 8U);
+    // Fills 1 to 6 are the hatches, each of them once; those on either side are solid.
+    EXPECT_EQ(ellipses[0].Brush.Kind, BrushKind::Solid);
+    EXPECT_EQ(ellipses[7].Brush.Kind, BrushKind::Solid);
+    for (const BrushKind hatch : {BrushKind::Horizontal, BrushKind::Vertical, BrushKind::ForwardDiagonal,
+                                  BrushKind::BackwardDiagonal, BrushKind::Cross, BrushKind::DiagonalCross})
+        EXPECT_EQ(std::count_if(ellipses.begin(), ellipses.end(),
+                                [hatch](const DrawnItem& item) { return item.Brush.Kind == hatch; }),
+                  1) << static_cast<int>(hatch);
+}
+
 TEST_F(MarksTest, ExclusiveOr) {
     GraphMark plain = Mark(5, 5, 0.5F, 1, 0.1F);
     GraphMark exclusive = plain;
@@ -122,6 +161,22 @@
     EXPECT_FALSE(ellipses[1].Pen.Exclusive);
 }
 
+TEST_F(MarksTest, ExclusiveOrOfLines) {
+    std::vector<GraphMark> marks = {Mark(0, 1, 0.2F, 3, 0.4F), Mark(3, 2, 0, 0, 0), Mark(4, 0, 0.5F, 0, 0)};
+    for (GraphMark& mark : marks)
+        mark.XorDraw = 1;
+    marks.push_back(Mark(0, 1, 0.2F, 3, 0.4F)); // the first line once more, drawn as usual
+    PlotWith({}, marks);
+    const std::vector<DrawnItem> lines = DrawnItems("line");
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].Pen.Exclusive) << ItemText(lines[i]);
+        EXPECT_EQ(lines[i].Pen.Color, lines[3].Pen.Color);
+        EXPECT_EQ(lines[i].Pen.Width, lines[3].Pen.Width);
+    }
+    EXPECT_FALSE(lines[3].Pen.Exclusive);
+}
+
 TEST_F(MarksTest, WithoutAPlaceNothingIsDrawn) {
     // A missing or NaN coordinate in any mark, even only in an ellipse's half-height, means that
     // mark is not drawn at all.
@@ -142,10 +197,9 @@
     // The slope of 1e5 over 1e6 is 0.1, the same as the scale's 1 over 10. The line cut to the
     // device must keep that slope to within 0.002.
     PlotWith({}, {Mark(1, 0, 0, 1e6F, 1e5F)}); // along the diagonal of the scale
-    const auto lines = Drawn("line");
+    const std::vector<DrawnItem> lines = DrawnItems("line");
     ASSERT_EQ(lines.size(), 1U); // its head is not seen
-    for (const DrawnItem& item : Screen.Items) {
-        if (ItemText(item) != lines[0]) continue;
+    for (const DrawnItem& item : lines) {
         EXPECT_EQ(item.Points[0].X, Px(0));
         EXPECT_EQ(item.Points[0].Y, Py(0));
         const double slope = static_cast<double>(Py(1) - Py(0)) / (Px(10) - Px(0));
